The activity tests leave most of the output unchecked. The CSV test by hour of the week compares five of the 168 hour rows, and the JSON test reads one day and one hour. The sample audit is also too thin: no count in a category goes above 1, and no two dates share a weekday, so a tool that marks events instead of adding them up could pass. We want sample events that repeat within a day and across weeks, and every day and hour row compared in both CSV and JSON, against the same expected figures.

The test runs `vkl-audit-cli activity` on an audit file that `initTestCase` builds from six records, and then compares what the program prints. The per-day CSV text is compared in full. The other outputs are only sampled, and the sample data is so sparse that some plausible mistakes in counting would go unseen. I want to fix both, because complete comparisons over weak data still prove little.

The data comes first. Five of the six records have a valid date: one on Saturday 2024-03-02, three on Monday 2024-03-04 and one on Sunday 2024-03-10. The three Monday events fall into three different categories. In every output, therefore, each category count is 0 or 1, and only the total goes higher. A program that stored 1 for a category instead of incrementing it would print the same category columns.

The second weakness in the data concerns the hour of the week. That view should add up all Mondays, all Tuesdays and so on, but each weekday in the file occurs on one date only. Nothing therefore shows that two different Mondays land in the same row. That folding is the whole difference between an hour of the week and an hour of one particular date, so it deserves a record of its own.

The comparisons are the other half. The hour CSV test checks the number of lines and the header, then five rows: Monday 00h, 02h and 14h, Saturday 09h and Sunday 23h. An event counted a second time under, say, Tuesday 14h would pass. The JSON test reads the object at index 1 of the day array and ignores Saturday and Sunday apart from the array size. In the hour array it reads index 167, and there only `weekday`, `hour` and `wrongAttempts`.

For the data I add two openings on Monday 2024-02-26, at 14:45 and at 08:20. Both use event 5 with user 2, the same pair as the existing bolt-open record on 2024-03-04, so I rely on no event code whose category the test does not already establish. Two openings on one date bring a day count to 2, and the one at 14:45 shares its hour of the week with the opening a week later.

They go at the end of the record list because the records are stored newest first and 2024-02-26 is older than everything else there. The existing records keep their places, and the image still has zero bytes behind the last record. `decodeAuditImage` stops at an all-zero record, so the eight records are exactly what gets decoded. The record with month 13 stays as it is, so the expected stderr message about 1 event without a valid date still holds.

Take Monday 14h as the first example. With the present data the CSV row is `1,14,1,1,0,0,0,0,2`: one opening, one access, total 2. With the additional records it has to be `1,14,2,1,0,0,0,0,3`. A program that kept only one opening per cell would satisfy the present category columns, but it would print 1 where the new row demands 2. The 08:20 opening also gives a row that is currently all zeros: `1,8,1,0,0,0,0,0,1`.

The second example is the per-day view. The new date comes first, as `2024-02-26,2,0,0,0,0,0,2`, and the three existing rows keep their values. In JSON this moves Monday 2024-03-04 from index 1 to index 2, and the array size becomes 4. The present assertion on `days[1]` would then read Saturday, so the JSON test has to change together with the data in any case.

For the comparisons I want one statement of the expected figures, used by both formats. `expectedDayRows` and `expectedHourRows` return rows in the CSV column order. The hour version starts with 168 rows of zeros and then replaces the five that have events. I considered deriving the figures from the records with a small tally in the test, but that would repeat the program's own counting, and the same mistake could sit on both sides. Written-out rows are easier to check by eye.

JSON needs a bridge to those rows. `jsonRow` takes the key and an object and writes the seven count members as a CSV row, including the `total` that the program itself reports, not a sum made by the test. Comparing two lists of rows with `QCOMPARE` also gives a useful failure, because Qt Test reports the index of the first difference along with both values. Seven separate comparisons per object over 168 hours would be longer and would tell the reader less about which hour is wrong.

One limit carries over: `toInt()` gives 0 for a member that is absent, just as in the present assertions. A missing count that should be 0 would therefore not be noticed. A member missing altogether is still caught wherever its count is not 0. `configuration` is the exception, because no sample record falls into that category. I keep this reading rather than make an omitted zero a new part of the JSON contract.

The JSON test covers two separate commands, so I split it into `jsonPerDay` and `jsonPerHourOfTheWeek`. As it stands, a failure in the day half returns from the function and hides the result of the hour half. The hour half keeps the `--by=hour` and `--format=json` spelling, which is the point of its comment. Both array size checks stay, with the day count raised to 4.

No existing check should get weaker. The per-day CSV comparison still covers the complete text with the header and the CR LF after each row; only the expected string is now assembled from the shared rows. The five hour rows checked today are all part of the full list, Monday 00h among them as a row of zeros. The check on the number of lines stays, and I add one that the piece after the last line end is empty.

What remains is to confirm that the other tests tolerate the richer file. The chart tests draw the same audit file, and they probably depend on image size and legend text rather than on particular counts, so two more openings should not matter to them. What the new checks must pin down is repeated events within one day, the same weekday in two weeks, and zeros in the 163 hours without events, in CSV and JSON alike.

@@ -22,6 +22,55 @@
 {
     return runProgram(QStringLiteral(VKL_AUDIT_CLI), args, 20000);
 }
+
+// The rows that the audit file of initTestCase gives, in the column order of the CSV output: the
+// key, then Openings, Access, Wrong attempts, Alarms, Configuration, Other and Total. The JSON
+// output is held against the same rows.
+QList<QByteArray> expectedDayRows()
+{
+    return {
+        "2024-02-26,2,0,0,0,0,0,2",
+        "2024-03-02,0,0,0,0,0,1,1",
+        "2024-03-04,1,1,0,1,0,0,3",
+        "2024-03-10,0,0,1,0,0,0,1",
+    };
+}
+
+// The key of an hour row; weekday 1 is Monday and 7 is Sunday.
+QByteArray hourKey(int weekday, int hour)
+{
+    return QByteArray::number(weekday) + ',' + QByteArray::number(hour);
+}
+
+// All hours of the week from Monday 00h on: row (weekday - 1) * 24 + hour.
+QList<QByteArray> expectedHourRows()
+{
+    QList<QByteArray> rows;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            QByteArray row = hourKey(weekday, hour);
+            row.append(",0,0,0,0,0,0,0");
+            rows.append(row);
+        }
+    }
+    rows[2] = "1,2,0,0,0,1,0,0,1";
+    rows[8] = "1,8,1,0,0,0,0,0,1";
+    rows[14] = "1,14,2,1,0,0,0,0,3"; // openings of two Mondays
+    rows[5 * 24 + 9] = "6,9,0,0,0,0,0,1,1";
+    rows[6 * 24 + 23] = "7,23,0,0,1,0,0,0,1";
+    return rows;
+}
+
+// The counts of a JSON object behind the given key, written like a CSV row.
+QByteArray jsonRow(const QByteArray &key, const QJsonObject &object)
+{
+    static const char *const names[] = {"openings",      "access", "wrongAttempts", "alarms",
+                                        "configuration", "other",  "total"};
+    QByteArray row = key;
+    for (const char *name : names)
+        row.append(',').append(QByteArray::number(object.value(QLatin1String(name)).toInt()));
+    return row;
+}
 } // namespace
 
 class TestActivityCli : public QObject
@@ -32,7 +81,8 @@
     void initTestCase();
     void countsPerDay();
     void countsPerHourOfTheWeek();
-    void json();
+    void jsonPerDay();
+    void jsonPerHourOfTheWeek();
     void chartImages();
     void badArguments_data();
     void badArguments();
@@ -49,9 +99,9 @@
     QVERIFY(QFile::exists(QStringLiteral(VKL_AUDIT_CLI)));
     // Newest first as a lock delivers them. 2024-03-04 is a Monday.
     QByteArray image(HeldAudit::AuditImageSize, '\0');
-    // Expected results: Saturday 2024-03-02 gets one Other; Monday 2024-03-04 gets one Opening,
-    // one Access and one Alarm, so 3 in total; Sunday 2024-03-10 gets one Wrong attempt; the
-    // month-13 record has no day.
+    // expectedDayRows and expectedHourRows state the results. Monday 2024-02-26 has two openings,
+    // so that a day counts beyond 1; the one at 14h shares its hour of the week with the opening
+    // of 2024-03-04. The month-13 record has no day and is in no row.
     const QVector<QByteArray> records = {
         downloadRecord(2024, 3, 10, 23, 59, 0, 245, 7), // Sunday 23h, wrong try
         downloadRecord(2024, 3, 4, 14, 30, 0, 5, 2),    // Monday 14h, bolt open
@@ -59,9 +109,11 @@
         downloadRecord(2024, 13, 4, 14, 0, 0, 5, 2),    // month 13: no date
         downloadRecord(2024, 3, 4, 2, 0, 0, 12, 2),     // Monday 02h, silent alarm
         downloadRecord(2024, 3, 2, 9, 0, 0, 130, 2),    // Saturday 09h, unknown
+        downloadRecord(2024, 2, 26, 14, 45, 0, 5, 2),   // Monday before, 14h, bolt open
+        downloadRecord(2024, 2, 26, 8, 20, 0, 5, 2),    // Monday before, 08h, bolt open
     };
     // Each record takes 8 bytes at offset i * 8. replace keeps the image at AuditImageSize, and
-    // the bytes after the sixth record stay zero.
+    // the bytes after the last record stay zero.
     for (int i = 0; i < records.size(); ++i)
         image.replace(i * 8, 8, records[i]);
     AuditFileData d;
@@ -81,12 +133,12 @@
 {
     const Run r = cli({QStringLiteral("activity"), m_file});
     QCOMPARE(r.status, 0);
-    QCOMPARE(
-        QString::fromUtf8(r.out),
-        QStringLiteral("Day,Openings,Access,Wrong attempts,Alarms,Configuration,Other,Total\r\n"
-                       "2024-03-02,0,0,0,0,0,1,1\r\n"
-                       "2024-03-04,1,1,0,1,0,0,3\r\n"
-                       "2024-03-10,0,0,1,0,0,0,1\r\n"));
+    // The whole text is compared: the header and each row end in CR LF.
+    QByteArray expected("Day,Openings,Access,Wrong attempts,Alarms,Configuration,Other,Total\r\n");
+    const QList<QByteArray> rows = expectedDayRows();
+    for (const QByteArray &row : rows)
+        expected.append(row).append("\r\n");
+    QCOMPARE(QString::fromUtf8(r.out), QString::fromUtf8(expected));
     // The undated record is not in any CSV row and is only counted on stderr.
     QVERIFY2(r.err.contains("1 events without a valid date"), r.err.constData());
 }
@@ -103,45 +155,47 @@
     QCOMPARE(lines[0].trimmed(),
              QByteArray("Weekday,Hour,Openings,Access,Wrong attempts,Alarms,Configuration,Other,"
                         "Total"));
-    // Hour rows start at 1 + (weekday - 1) * 24 + hour, with weekday 1 for Monday and 7 for
-    // Sunday; Saturday 09h is 1 + 5 * 24 + 9 = 130.
-    QCOMPARE(lines[1].trimmed(), QByteArray("1,0,0,0,0,0,0,0,0"));
-    // The Monday 02h silent alarm is counted here as one Alarm, so the total is 1.
-    QCOMPARE(lines[1 + 2].trimmed(), QByteArray("1,2,0,0,0,1,0,0,1"));
-    QCOMPARE(lines[1 + 14].trimmed(), QByteArray("1,14,1,1,0,0,0,0,2"));
-    QCOMPARE(lines[1 + 5 * 24 + 9].trimmed(), QByteArray("6,9,0,0,0,0,0,1,1"));
-    QCOMPARE(lines[1 + 6 * 24 + 23].trimmed(), QByteArray("7,23,0,0,1,0,0,0,1"));
-}
-
-void TestActivityCli::json()
-{
-    Run r = cli(
+    // All hours are compared, so an event counted in a wrong hour shows up as well.
+    QList<QByteArray> rows;
+    for (int i = 1; i <= 7 * 24; ++i)
+        rows.append(lines[i].trimmed());
+    QCOMPARE(rows, expectedHourRows());
+    QVERIFY(lines.last().isEmpty());
+}
+
+void TestActivityCli::jsonPerDay()
+{
+    const Run r = cli(
         {QStringLiteral("activity"), m_file, QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(r.status, 0);
-    // Days come out in ascending date order, so index 1 is the Monday.
-    QJsonArray days = QJsonDocument::fromJson(r.out).array();
-    QCOMPARE(days.size(), 3);
-    const QJsonObject monday = days[1].toObject();
-    QCOMPARE(monday.value(QStringLiteral("day")).toString(), QStringLiteral("2024-03-04"));
-    QCOMPARE(monday.value(QStringLiteral("openings")).toInt(), 1);
-    QCOMPARE(monday.value(QStringLiteral("access")).toInt(), 1);
-    QCOMPARE(monday.value(QStringLiteral("wrongAttempts")).toInt(), 0);
-    QCOMPARE(monday.value(QStringLiteral("alarms")).toInt(), 1);
-    QCOMPARE(monday.value(QStringLiteral("configuration")).toInt(), 0);
-    QCOMPARE(monday.value(QStringLiteral("other")).toInt(), 0);
-    QCOMPARE(monday.value(QStringLiteral("total")).toInt(), 3);
-
+    // Days come out in ascending date order, as in the CSV output.
+    const QJsonArray days = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(days.size(), 4);
+    QList<QByteArray> rows;
+    for (int i = 0; i < days.size(); ++i) {
+        const QJsonObject day = days[i].toObject();
+        rows.append(jsonRow(day.value(QStringLiteral("day")).toString().toUtf8(), day));
+    }
+    QCOMPARE(rows, expectedDayRows());
+}
+
+void TestActivityCli::jsonPerHourOfTheWeek()
+{
     // The --option=value spelling is accepted as well as a separate value.
-    r = cli({QStringLiteral("activity"), m_file, QStringLiteral("--by=hour"),
-             QStringLiteral("--format=json")});
+    const Run r = cli({QStringLiteral("activity"), m_file, QStringLiteral("--by=hour"),
+                       QStringLiteral("--format=json")});
     QCOMPARE(r.status, 0);
     const QJsonArray hours = QJsonDocument::fromJson(r.out).array();
     QCOMPARE(hours.size(), 7 * 24);
-    // The hour array has no header, so Sunday 23h is at index 6 * 24 + 23 = 167.
-    const QJsonObject sunday = hours[6 * 24 + 23].toObject();
-    QCOMPARE(sunday.value(QStringLiteral("weekday")).toInt(), 7);
-    QCOMPARE(sunday.value(QStringLiteral("hour")).toInt(), 23);
-    QCOMPARE(sunday.value(QStringLiteral("wrongAttempts")).toInt(), 1);
+    // The hour array has no header, so its indexes are those of expectedHourRows.
+    QList<QByteArray> rows;
+    for (int i = 0; i < hours.size(); ++i) {
+        const QJsonObject hour = hours[i].toObject();
+        const QByteArray key = hourKey(hour.value(QStringLiteral("weekday")).toInt(),
+                                       hour.value(QStringLiteral("hour")).toInt());
+        rows.append(jsonRow(key, hour));
+    }
+    QCOMPARE(rows, expectedHourRows());
 }
 
 void TestActivityCli::chartImages()
